A font face name with a tab, line break or similar whitespace inside it is written unchanged into the font string. Reading the string back then stops at that character and silently loses the rest of the name. Inner whitespace of this kind should be stored the way spaces already are, so the name keeps its words. At either end of the name it should be left out of the string.

The font string holds six numbers and a face name, separated by blanks, and its last item is written with `%s`. The name therefore has to be one token. Today `encodeFont` ensures this for one character only: after cutting the name with `utf8Prefix` to `kNarrowFaceSize - 1` bytes, it replaces `' '` with `'_'`. A tab, newline, vertical tab, form feed or carriage return goes through `snprintf` as it is. The documented format is scanf-like, and `%s` stops at any of these characters, so the reader gets a shorter name and still finds all seven items. `decodeFont` then probably reports `kOfxStatOK`, and nobody learns that the name was damaged.

Take height -27, weight 400, pitch and family 34, flags at zero and the face "Courier\tNew". The present lines write `-27 0 0 0 400 34 Courier`, then a real tab, then `New`, which reads back as "Courier". With the new lines the text is `-27 0 0 0 400 34 Courier_New`, which reads back as "Courier New". The tab comes back as a space, because the format has only one mark for a blank. That is acceptable to me, since a second mark would change a stored format that existing projects rely on.

Simply replacing every blank with `_` would cause a new problem at the ends of the name. "Arial\n" reads back as "Arial" today, because the newline merely ends the token, but a blind replacement would store `Arial_` and return a name with a trailing space. So I drop tabs and line breaks from both ends first, and only then turn the remaining blanks into `_`. Spaces at the ends are kept and still become `_`, as they do now. A name made only of tabs becomes empty, so it gains no invented `_` and still gives the reader no face token.

The order relative to the cut matters too. I keep the cut first, so the byte limit applies to the same name as today. If the cut leaves a tab as the last kept byte, the trimming removes it, which matches what a reader gets from such a string now. Replacing one ASCII byte with another cannot lengthen the name or split a UTF-8 character.

I put this in a small helper, `faceToken`, next to the other internal helpers, and reuse `isBlank` so that writing and reading should agree on what a blank is. Fixing the reader instead would not work, because it cannot tell whether a raw tab belongs to the name or ends it. Cleaning the name in `setFaceName` would alter the font record itself, and a record filled by the platform's font dialog may never pass through there. Tests should pin an inner tab, a trailing newline, a name of tabs only, and a name with ordinary spaces whose text stays as it is.

@@ -104,6 +104,24 @@
 
 uint8_t lowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
 
+// A blank that is not a plain space: a tab, a line break or the like.
+bool isStrayBlank(char c) { return c != ' ' && isBlank(c); }
+
+// The face name as the single token that ends the font string: cut to the
+// narrow buffer, its blanks written as "_". Stray blanks at either end carry no
+// part of the name and would only come back as spaces, so they are dropped;
+// plain spaces there are kept.
+std::string faceToken(const LogFont& font) {
+    std::string face(utf8Prefix(faceNameUtf8(font), kNarrowFaceSize - 1));
+    // Trimmed after the cut, which may itself leave a stray blank at the end.
+    while (!face.empty() && isStrayBlank(face.back())) {
+        face.pop_back();
+    }
+    face.erase(face.begin(), std::find_if_not(face.begin(), face.end(), isStrayBlank));
+    std::replace_if(face.begin(), face.end(), isBlank, '_');
+    return face;
+}
+
 }  // namespace
 
 OfxStatus decodeFont(const char* text, LogFont& font) {
@@ -147,8 +165,7 @@
     if (out == nullptr || size == 0) {
         return;
     }
-    std::string face(utf8Prefix(faceNameUtf8(font), kNarrowFaceSize - 1));
-    std::replace(face.begin(), face.end(), ' ', '_');
+    const std::string face = faceToken(font);
     std::snprintf(out, size, "%i %i %i %i %i %i %s", static_cast<int>(font.lfHeight), static_cast<int>(font.lfItalic),
                   static_cast<int>(font.lfStrikeOut), static_cast<int>(font.lfUnderline),
                   static_cast<int>(font.lfWeight), static_cast<int>(font.lfPitchAndFamily), face.c_str());
